recvSome and sendSome each spell out the same handling of interrupted calls, would-block errors and real failures. The two copies can drift apart, and the request gate relies on both giving the same kind of result. Keep that handling in one place, with unchanged results for callers.

recvSome and sendSome have the same body apart from one system call. Each loops, returns the count as a long when it is zero or more, goes round again on EINTR, and otherwise returns kWouldBlock for EAGAIN or EWOULDBLOCK and -1 for anything else. The real differences are that one calls recv with flags 0 and the other calls send with MSG_NOSIGNAL. Because the error rule is written twice, a later correction to one direction could easily miss the other, and request_gate.cpp uses both functions.

I move the loop and the errno mapping into moveBytes, a small template in the anonymous namespace next to fd. It takes the system call as a callable, so each function passes a lambda and keeps its own flags where a reader expects them. A single function with a direction flag would also remove the duplication, but it would have to choose between recv and send inside the loop, and a bare true or false at the call site says less than the call itself. A function pointer does not fit directly, since recv takes a mutable buffer and send a const one.

The order of the checks has to stay the same. A count of 0 must still be returned as 0, because for recvSome it means that the peer closed its side. errno must be read straight after the call, and the lambda does nothing after recv or send that could overwrite it. The comment about MSG_NOSIGNAL stays beside the send call it explains.

If recv gives -1 with EINTR and then 5, recvSome returns 5 both now and afterwards. If send gives -1 with EAGAIN, sendSome returns kWouldBlock, which is -2, in both versions, while ECONNRESET gives -1. A test over a connected pair of sockets should pin down kWouldBlock on an empty non-blocking socket, the byte count after a write, and 0 once the peer has closed.

@@ -26,6 +26,18 @@
 using linux_detail::errnoReason;
 
 int fd(Sock s) { return static_cast<int>(s); }
+
+// Runs a recv or send, again whenever a signal interrupts it. Gives the call's byte count,
+// kWouldBlock, or -1 on any other error.
+template <class Call>
+long moveBytes(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
+  }
+}
 
 // Reads the remote end when peer is true, else the local one. ip and port are written only on
 // success.
@@ -145,23 +157,13 @@
 // For a non-zero size, 0 means the peer closed its side; kWouldBlock means poll again and -1 is a
 // real failure.
 long recvSome(Sock s, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd(s), data, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-  }
+  return moveBytes([&] { return ::recv(fd(s), data, size, 0); });
 }
 
 // May send less than size; the caller goes on from data plus the returned count.
 long sendSome(Sock s, const char* data, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL: a client that went away is an error to report, not a signal that ends us.
-    const ssize_t n = ::send(fd(s), data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-  }
+  // MSG_NOSIGNAL: a client that went away is an error to report, not a signal that ends us.
+  return moveBytes([&] { return ::send(fd(s), data, size, MSG_NOSIGNAL); });
 }
 
 void closeSock(Sock s) {
